Several handle tests keep screen contexts, memory contexts and DIB sections as raw handles and free them only in their last lines. When an ASSERT fails first, those objects stay alive, so one broken check also shows up as leaks. The fault test has the same weakness, because it disarms its faults only in its final statement.

Please make these tests clean up however they end, including a DIB section that is still selected. Every existing check should stay, and the cleanup itself should be tested. Stop a test early when the second memory context or the first font is missing.

The weakness is in how these tests end. An ASSERT in googletest returns from the test body as soon as it fails, so a cleanup call further down never runs. The context test, one of the two DIB section tests and the deleted-font test all hold raw handles and delete or release them with explicit calls near the end. That works while everything passes, but it breaks down when a check fails, which is when clear output matters most.

The context test shows it best. It takes a screen context, creates a memory context, creates a 4 by 4 DIB section and selects that into the memory context. Suppose that selection returned null. ASSERT_NE on stockBitmap would then leave the test with the screen context, the memory context and the DIB section all alive. Those three leaked objects would be reported alongside the real failure, although they are only its consequence.

The support code already has the right idea for fonts. Font is a std::unique_ptr with ObjectDeleter, and the comment at the top of GdiTest.h gives the reason: a failing assertion should leak nothing that ASan would then report. I follow the same shape for contexts and DIB sections, so the new owners read like the existing one. Repeating cleanup calls before each ASSERT would be longer and easy to forget in the next test.

A context needs two owner types, because the two kinds are given back differently. The present test already states that ReleaseDC is for the screen and DeleteDC is for memory contexts, and it expects ReleaseDC on the memory context to return 0. ScreenDc therefore calls ReleaseDC, and MemoryDc calls DeleteDC. Using one type for both would hide a distinction that the test exists to check. Dib can reuse ObjectDeleter as it stands, because an HBITMAP converts to HGDIOBJ.

Ownership alone is not enough for a DIB section. DeleteObject refuses one while a context holds it, and the context test checks exactly that refusal. Locals are destroyed in reverse order, so a Dib declared after its memory context is destroyed first. Its deleter would be refused without any sign, and the bitmap would leak again. Declaring the bitmap before the context would rely on DeleteDC ending the selection, which I would first have to check.

I therefore add a small Selection class. Its constructor selects the object and remembers the previous one, and its destructor puts the previous one back. When it is declared after the Dib, it is destroyed before it, so the bitmap is free by the time its deleter runs. If the initial selection failed, previous_ is null and there is nothing to restore. Canvas uses the same order in its destructor: restore, delete the bitmap, delete the context.

The tests also check what a restoring SelectObject returns, so the restore cannot happen only in the destructor. Restore returns the result of that call and clears previous_ through std::exchange. In the context test the explicit restore still has to return the DIB section. In the deleted-font test it still has to return the handle value of the deleted font. After that the destructor does nothing, so a later selection on the same context is not overwritten.

Some tests check deletion itself, and there the owner must give the handle up first. Passing release() to DeleteObject or DeleteDC keeps the explicit check and leaves nothing for the destructor to repeat. At the end of the context test, the screen handle is released from its owner into a local named released. ReleaseDC on it is still expected to return 1 the first time and 0 the second. In the 5 by 3 DIB test, dib stays as a plain copy of the handle, so the second DeleteObject can still be shown to fail.

The refusal cases for DIB sections have a related gap. They compare the result of CreateDIBSection with null and then forget it. If one of those sizes were accepted by mistake, the check would fail and the new bitmap would have no owner. Wrapping the result in a temporary Dib keeps the comparison the same and frees an unexpected bitmap at the end of the statement. The check for a window handle of 0x1234 has the same form, so its result goes into a temporary ScreenDc.

The fault test leaves behind state instead of objects. It arms a font creation fault and later a measuring fault, and it relies on a final Reset to disarm them. At present it also uses EXPECT_NE for the first font and then builds a Screen on it, even if it is null. I want that to be an ASSERT, because the measuring part has no purpose without a font. An early return would then skip the final Reset, so a FaultScope object has to do the reset in its destructor.

FaultScope resets in its constructor as well, which replaces the opening Reset call. The Reset in the middle of the test stays, because it drops the font fault and restarts the call counts before measuring is made to fail. One detail changes: the scope is declared first and so destroyed last, which means the Screen and the fonts go away while the measuring fault is still armed. Their destructors select, release and delete but do not measure, so this should have no effect.

I also tighten one check in the context test. The second memory context, other, is used without confirming that it exists. If it were null, the expectation that it cannot take the selected DIB section would pass for the wrong reason. An ASSERT_NE closes that. It should hold today, since the same test already expects DeleteDC on other to succeed. The screen is likewise checked before a memory context is created from it.

The owners need tests of their own, because a deleter that does nothing would otherwise go unnoticed. One test holds a screen context, a memory context and a selected 2 by 2 DIB section in an inner block and keeps copies of the handles. After the block, ReleaseDC must return 0 and DeleteDC must fail. For the bitmap I use GetObjectA, because DeleteObject would also fail for a live bitmap that was still selected. A result of 0 shows that the bitmap is really gone.

Two shorter tests cover the rest. The first restores a Selection twice: the first call returns the font, the second returns null, and the context then reports the stock font as its current one. The second arms FontCreate to fail from the first call inside a FaultScope, where MakeFont gives null, and expects MakeFont to succeed once the scope has ended. Both expectations follow from what the GDI and fault headers promise. The new classes stay in the unnamed namespace of this test file, so no other test is affected by them.

@@ -4,10 +4,112 @@
 #include "platform/linux/gdi_diagnostics.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vuveza::test {
 namespace {
+
+// Owners for the contexts and DIB sections below, in the manner of Font. A failing ASSERT leaves
+// the test at once, so whatever the test holds at that moment has to be given back by destructors.
+struct ScreenReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+
+struct ContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+
+using Dib = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+
+// An object selected into a context until the end of the scope. Declare it after the owner of the
+// object: it then ends first, and a DIB section is no longer selected when its owner deletes it.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { Restore(); }
+
+    // Null when the selection failed, and after Restore.
+    HGDIOBJ previous() const { return previous_; }
+    // Puts the previous object back and returns the one it replaces; null when there is nothing
+    // to put back.
+    HGDIOBJ Restore() {
+        if (previous_ == nullptr)
+            return nullptr;
+        return SelectObject(dc_, std::exchange(previous_, nullptr));
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Faults stay armed until reset, so a test that left them would make later tests of the same
+// process fail. This starts a test with none armed and disarms its own at the end.
+class FaultScope {
+public:
+    FaultScope() { vuveza::fault::Reset(); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+    ~FaultScope() { vuveza::fault::Reset(); }
+};
+
+TEST(Owners, GiveBackWhatTheyHold) {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP dib = nullptr;
+    {
+        const ScreenDc screenOwner(GetDC(nullptr));
+        ASSERT_NE(screenOwner, nullptr);
+        const MemoryDc memoryOwner(CreateCompatibleDC(nullptr));
+        ASSERT_NE(memoryOwner, nullptr);
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        const Dib dibOwner(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_NE(dibOwner, nullptr);
+        const Selection selection(memoryOwner.get(), dibOwner.get());
+        ASSERT_NE(selection.previous(), nullptr);
+        screen = screenOwner.get();
+        memory = memoryOwner.get();
+        dib = dibOwner.get();
+    }
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
+    EXPECT_FALSE(DeleteDC(memory));
+    // DeleteObject would also fail for a live DIB section that is still selected; GetObjectA fails
+    // only if it is gone.
+    BITMAP description{};
+    EXPECT_EQ(GetObjectA(dib, sizeof description, &description), 0);
+}
+
+TEST(Owners, ASelectionIsRestoredOnce) {
+    const MemoryDc memory(CreateCompatibleDC(nullptr));
+    ASSERT_NE(memory, nullptr);
+    const Font font = MakeFont(-12);
+    ASSERT_NE(font, nullptr);
+    Selection selection(memory.get(), font.get());
+    HGDIOBJ stock = selection.previous();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(selection.Restore(), font.get());
+    EXPECT_EQ(selection.Restore(), nullptr);
+    // The context holds the stock font again, so selecting it once more reports it as previous.
+    EXPECT_EQ(SelectObject(memory.get(), stock), stock);
+}
+
+TEST(Owners, AFaultScopeDisarmsAtItsEnd) {
+    {
+        const FaultScope faults;
+        vuveza::fault::FailFrom(vuveza::fault::Site::FontCreate, 1);
+        EXPECT_EQ(MakeFont(-12), nullptr);
+    }
+    EXPECT_NE(MakeFont(-12), nullptr);
+}
 
 // The call passes different numbers for height, width, escapement and orientation (-13, 2, 3, 4),
 // so a value that landed in the wrong LOGFONTA field shows up below.
@@ -126,10 +228,13 @@
 // A context whose font was deleted under it still measures (with the stock font), and puts
 // back no dead handle.
 TEST(StaleHandles, AFontDeletedWhileSelected) {
-    HDC dc = GetDC(nullptr);
-    HFONT font = MakeFont(-12).release();
-    HGDIOBJ stock = SelectObject(dc, font);
-    ASSERT_NE(stock, nullptr);
+    ScreenDc screen(GetDC(nullptr));
+    HDC dc = screen.get();
+    Font owner = MakeFont(-12);
+    Selection selection(dc, owner.get());
+    ASSERT_NE(selection.previous(), nullptr);
+    // The explicit DeleteObject is the one deletion, so the owner gives the font up first.
+    HFONT font = owner.release();
     // Deleting a selected font succeeds, unlike a selected DIB section, which DeleteObject refuses
     // while a context holds it.
     ASSERT_TRUE(DeleteObject(font));
@@ -138,54 +243,58 @@
     EXPECT_GT(size.cx, 0);
     // The context still reports the deleted font's handle value as the previous selection, but the
     // next line shows that this value can't be selected again.
-    EXPECT_EQ(SelectObject(dc, stock), font);
+    EXPECT_EQ(selection.Restore(), font);
     EXPECT_EQ(SelectObject(dc, font), nullptr);
-    EXPECT_TRUE(ReleaseDC(nullptr, dc));
+    EXPECT_TRUE(ReleaseDC(nullptr, screen.release()));
 }
 
 TEST(Contexts, ScreenAndMemoryContextsKeepTheirRoles) {
     // Only the screen, asked for with a null window, has a context here; any window handle value
     // such as this one gets null.
-    EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x1234)), nullptr);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    EXPECT_EQ(ScreenDc(GetDC(reinterpret_cast<HWND>(0x1234))), nullptr);
+    ScreenDc screen(GetDC(nullptr));
     ASSERT_NE(screen, nullptr);
+    MemoryDc memory(CreateCompatibleDC(screen.get()));
     ASSERT_NE(memory, nullptr);
     // ReleaseDC is for the screen, DeleteDC for memory contexts.
-    EXPECT_EQ(ReleaseDC(nullptr, memory), 0);
+    EXPECT_EQ(ReleaseDC(nullptr, memory.get()), 0);
 
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Dib dib(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(SelectObject(screen, dib), nullptr); // the screen holds no bitmap
-    HGDIOBJ stockBitmap = SelectObject(memory, dib);
+    EXPECT_EQ(SelectObject(screen.get(), dib.get()), nullptr); // the screen holds no bitmap
+    Selection selection(memory.get(), dib.get());
+    HGDIOBJ stockBitmap = selection.previous();
     ASSERT_NE(stockBitmap, nullptr);
-    HDC other = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(SelectObject(other, dib), nullptr); // one context at a time
-    EXPECT_FALSE(DeleteObject(dib));              // still selected: its bits are in use
+    MemoryDc other(CreateCompatibleDC(nullptr));
+    // Without a second context the refusal below would prove nothing.
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SelectObject(other.get(), dib.get()), nullptr); // one context at a time
+    EXPECT_FALSE(DeleteObject(dib.get()));                    // still selected: its bits are in use
     // Selecting the stock bitmap back returns the DIB and ends its selection, which is what lets
     // the deletion below succeed.
-    EXPECT_EQ(SelectObject(memory, stockBitmap), dib);
-    EXPECT_TRUE(DeleteObject(dib));
+    EXPECT_EQ(selection.Restore(), dib.get());
+    EXPECT_TRUE(DeleteObject(dib.release()));
     EXPECT_TRUE(DeleteObject(stockBitmap)); // stock objects survive deletion
     // The memory context holds the stock bitmap at this moment too, so the rule of one context at
     // a time doesn't apply to it.
-    EXPECT_NE(SelectObject(other, stockBitmap), nullptr);
+    EXPECT_NE(SelectObject(other.get(), stockBitmap), nullptr);
 
     // 3 is neither TRANSPARENT (1) nor OPAQUE (2). The call returns 0 and changes nothing, so the
     // next one still reports the default OPAQUE as the previous mode.
-    EXPECT_EQ(SetBkMode(memory, 3), 0);
-    EXPECT_EQ(SetBkMode(memory, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetBkMode(memory.get(), 3), 0);
+    EXPECT_EQ(SetBkMode(memory.get(), TRANSPARENT), OPAQUE);
     // The result is the previous colour, black by default. The top byte of the new one is dropped:
     // 0xFF123456 is stored as 0x123456.
-    EXPECT_EQ(SetTextColor(memory, 0xFF123456), 0u);
-    EXPECT_EQ(GetTextColor(memory), 0x123456u);
-    EXPECT_TRUE(DeleteDC(memory));
-    EXPECT_TRUE(DeleteDC(other));
-    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
-    EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
+    EXPECT_EQ(SetTextColor(memory.get(), 0xFF123456), 0u);
+    EXPECT_EQ(GetTextColor(memory.get()), 0x123456u);
+    EXPECT_TRUE(DeleteDC(memory.release()));
+    EXPECT_TRUE(DeleteDC(other.release()));
+    HDC released = screen.release();
+    EXPECT_EQ(ReleaseDC(nullptr, released), 1);
+    EXPECT_EQ(ReleaseDC(nullptr, released), 0);
 }
 
 struct DibCase {
@@ -216,18 +325,20 @@
             sizeof(BITMAPINFOHEADER), c.width, c.height, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0};
         // A non-null start value proves that a refused call sets the pointer to null itself.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CreateDIBSection(nullptr, &info, c.usage, &bits, nullptr, 0), nullptr);
+        // Owned, so a DIB section that is created against expectation is freed again.
+        EXPECT_EQ(Dib(CreateDIBSection(nullptr, &info, c.usage, &bits, nullptr, 0)), nullptr);
         EXPECT_EQ(bits, nullptr);
     }
     void* bits = nullptr;
-    EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(Dib(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0)), nullptr);
 }
 
 TEST(DibSections, StartZeroedAndDescribeThemselves) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 5, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Dib owner(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    HBITMAP dib = owner.get();
     ASSERT_NE(dib, nullptr);
     const auto* bytes = static_cast<const std::uint8_t*>(bits);
     // Five pixels of 3 bytes take 15 bytes, padded to a multiple of four: 16 a row, 48 for three
@@ -240,7 +351,7 @@
     EXPECT_EQ(description.bmWidthBytes, 16);
     EXPECT_EQ(description.bmBitsPixel, 24);
     EXPECT_EQ(description.bmBits, bits);
-    EXPECT_TRUE(DeleteObject(dib));
+    EXPECT_TRUE(DeleteObject(owner.release()));
     EXPECT_FALSE(DeleteObject(dib));
 }
 
@@ -268,11 +379,12 @@
 
 TEST(Faults, FontCreationAndMeasuringFailOnRequest) {
     using vuveza::fault::Site;
-    vuveza::fault::Reset();
+    const FaultScope faults;
     vuveza::fault::FailNth(Site::FontCreate, 2);
     Font first = MakeFont(-12);
     Font second = MakeFont(-12);
-    EXPECT_NE(first, nullptr);
+    // The measuring part below needs this font.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
 
     Screen screen(first.get());
@@ -289,9 +401,6 @@
     EXPECT_EQ(DrawTextW(screen.dc(), AsWide(u"x"), 1, &rect, 0), 12);
     // GetTextExtentPoint32W and the DT_CALCRECT call count one each; the drawing call adds none.
     EXPECT_EQ(vuveza::fault::CallCount(Site::TextMeasure), 2);
-    // Faults stay armed until reset, so leaving them would make measuring fail in later tests of
-    // the same process.
-    vuveza::fault::Reset();
 }
 
 } // namespace
